Write integer conversions without going through the C library's printer. Today `%d`, `%i`, `%u`, `%o`, `%x` and `%X` are each rebuilt into a small format and handed to `snprintf`, with the thread switched to the C locale around it. That is a lot of machinery for the most common numbers in log text, and an integer with a large width is built in full even when the limit leaves room for a few bytes.

The resulting text must stay exactly as it is for all flags, widths, precisions and lengths. Padding an integer should need no memory beyond the output itself. Floating-point numbers and pointers stay with `snprintf`.

Today all numbers take one path. `Write` reads an integer with its own length, widens it to `intmax_t` or `uintmax_t`, and calls `WriteNumber` with the length "j". `WriteNumber` composes a fresh format string, and the comments at the top say the rest: `snprintf` prints it with the thread switched to the C locale. Floating-point numbers and pointers go the same way.

For floating-point numbers this is well justified. Correct rounding and shortest forms are hard, and the decimal point depends on the locale. For an integer neither reason holds. Its digits come from repeated division, and the only thing a locale could change is the grouping asked for by the `'` flag, which the C locale does not do. So a plain `%d` pays for a composed format, a locale switch and a second format parser, and gets nothing back.

The second cost is in padding. Width and precision are handed to `snprintf`, so the number comes back with all its padding already in it and is cut to the limit only afterwards. The documentation of `AppendFormatV` concedes this: besides the output, it allows memory for one number, at most 64 KiB or so. The log calls it with `kMaximumLogText + 4` as the limit, so bounded output is a real use and not a theoretical one.

Take `%65536d` with the value 7 and a limit of 10. At present `snprintf` has to produce 65535 spaces and the digit before anything is cut. With the new lines, `WriteInteger` spells "7", `EmitPadded` computes a padding of 65535, and `EmitRepeated` sends out one piece of spaces and stops, because `Room()` is then 0. The ten bytes that come out are the same ten spaces.

I want the digits in one small helper, `SpellDigits`, which fills a stack array from its end. The longest case is octal, where a 64-bit number needs 22 digits, and `(sizeof(uintmax_t) * CHAR_BIT + 2) / 3` gives exactly that. `std::to_chars` would also do the division, but it writes lower-case letters only, so `%X` would need another pass, and it writes "0" for zero, which is inconvenient for the next point.

Zero is the awkward value in printf. `%d` of 0 is "0", `%.0d` of 0 is the empty text, and `%#.0o` of 0 is "0" again. If `SpellDigits` returns no digits for zero, these need no special branches. The minimum number of digits is 1 without a precision, which turns the empty digits into "0". With a precision of 0 the minimum is 0 and nothing is written. With `#` and `o` the minimum is at least one more than the digits, which is 1 here, so "0" comes back.

The same rule covers the rest of octal. `%#o` of 8 has the digits "10", the minimum becomes 3, and one zero in front gives "010". `%#.3o` of 8 also has a minimum of 3 and gives "010", not "0010", because the zero from the precision already satisfies the flag. Treating the octal zero as a prefix like "0x" would get that second case wrong, so it belongs to the digit count.

The `0` flag is a minimum as well: the width less the prefix. It counts only when the text is not left-aligned and there is no precision, which are printf's rules. `%#08x` of 255 has the prefix "0x" and the digits "ff", so the minimum is 6, four zeros go between them, and the result is "0x0000ff". `%+05d` of 42 gives "+0042" in the same way. Both are what `snprintf` writes today.

Signed numbers need care at one end. Negating the smallest `intmax_t` as a signed value overflows, so `WriteSigned` converts to `uintmax_t` first and subtracts that from 0. For the smallest 64-bit number this yields 9223372036854775808, and the "-" goes in front as the prefix. For numbers that are not negative, `+` takes precedence over a space. `WriteUnsigned` ignores both flags, as printf does, and gives "0x" or "0X" only to a number that is not zero.

Output now has three parts: prefix, zeros and text. I prefer to give `EmitPadded` a form that takes all three and let the existing form call it with an empty prefix and no zeros. Strings, characters and values then keep their calls and their results, and the padding arithmetic stays in one place. The loop that emits spaces is just as right for zeros, so it moves into `EmitRepeated`, with its checks on room and failure unchanged. A precision of 65536 is therefore as cheap to cut short as a width.

The flags are so far an array whose order follows `kFlags`, and `IsLeft` reads index 0 directly. The new code asks about four more flags, and bare indices for those would be hard to read and easy to break. `HasFlag` looks the character up in `kFlags`, so the order stays defined in a single place. The `'` flag is read nowhere in the integer path, which matches the C locale's lack of grouping.

`%p` could look like a candidate too, since it is usually hexadecimal. I leave it alone because its form belongs to the C library, including what a null pointer looks like, and reproducing one library's choice would change the text on another. What remains in `WriteNumber` is then floating-point numbers and pointers, so I rename it `WriteWithSnprintf`, and the two comments at the top have to say the same.

One difference is visible to a caller, and only when memory is short. An integer no longer needs a block of its own for its padding, so it can no longer fail the buffer for want of one; only the growth of the output can. That is within what `AppendFormatV` promises, since it states an upper bound on memory. Arguments are still read by `NextSigned` and `NextUnsigned` with the same length, so later conversions stay in step.

The most useful test compares against `snprintf` in the C locale over the combinations of flags, a few widths and precisions, the six letters, and values such as 0, 1, 8, 255 and both ends of the 64-bit range. On top of that I would pin down `%.0d` and `%#.0o` of 0, `%#.3o` of 8, `%-05d`, and a negative `*` width together with `0`. A large width and a large precision under a small limit should give exactly the first bytes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// printf's conversions and "%@". Numbers are left to snprintf, one at a time and in the C locale; text,
-// padding and the walk through the arguments are done here.
+// printf's conversions and "%@". Floating-point numbers and pointers are left to snprintf, one at a time
+// and in the C locale; integers, text, padding and the walk through the arguments are done here.
 #include "platform/val/format.hpp"
 
 #include "platform/val/format_arguments.hpp"
@@ -21,8 +21,9 @@
 // Produces printf-style text into a TextBuffer, capped at a byte limit counted from where the call
 // starts writing. Formatter copies the plain text up to each '%', then parses one conversion into
 // a Conversion: flags, width, precision, length, letter and its exact text. Write then dispatches
-// on the letter. Numbers are rebuilt into a short format of their own and printed by snprintf with
-// the thread switched to the C locale, while strings, characters and values are padded here.
+// on the letter. Floating-point numbers and pointers are rebuilt into a short format of their own and
+// printed by snprintf with the thread switched to the C locale, while integers are spelled here, and
+// padded here like strings, characters and values.
 // Arguments are read in order from a FormatArguments copy, so each conversion must consume exactly
 // what it names, each "*" included.
 struct LengthName {
@@ -59,6 +60,9 @@
     // Set by the '-' flag or by a negative "*" width.
     bool &IsLeft() noexcept { return has_flag[0]; }
     bool IsLeft() const noexcept { return has_flag[0]; }
+
+    // `flag` is one of kFlags.
+    bool HasFlag(char flag) const noexcept { return has_flag[kFlags.find(flag)]; }
 };
 
 // This thread's locale is C meanwhile. That one is a constant: getting it neither allocates nor fails.
@@ -87,6 +91,32 @@
 char32_t CharacterOf(wint_t wide) noexcept {
     auto c = static_cast<char32_t>(wide);
     return IsScalar(c) ? c : kReplacement;
+}
+
+// As many digits as the largest integer has in base 8, the smallest base of a conversion.
+constexpr size_t kMaximumDigits = (sizeof(uintmax_t) * CHAR_BIT + 2) / 3;
+
+unsigned BaseOf(char letter) noexcept {
+    switch (letter) {
+    case 'o':
+        return 8;
+    case 'x':
+    case 'X':
+        return 16;
+    default: // d i u
+        return 10;
+    }
+}
+
+// The digits of an integer, written at the end of `out`. Zero has none: "0" comes from the minimum
+// number of digits, which is why "%.0d" of 0 is empty.
+std::string_view SpellDigits(uintmax_t number, char letter, char (&out)[kMaximumDigits]) noexcept {
+    const std::string_view alphabet = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned base = BaseOf(letter);
+    char *const end = out + kMaximumDigits;
+    char *begin = end;
+    for (; number > 0; number /= base) *--begin = alphabet[number % base];
+    return {begin, static_cast<size_t>(end - begin)};
 }
 
 class Formatter {
@@ -179,16 +209,35 @@
 
     void EmitSpaces(size_t count) noexcept {
         constexpr std::string_view kSpaces = "                                ";
-        // Spaces go out in 32-byte pieces and stop once room or memory runs out, so a width of
-        // 65536 costs at most 2048 appends.
-        for (; count > 0 && Room() > 0 && !out_.Failed(); count -= std::min(count, kSpaces.size()))
-            Emit(kSpaces.substr(0, count));
+        EmitRepeated(kSpaces, count);
+    }
+
+    void EmitZeros(size_t count) noexcept {
+        constexpr std::string_view kZeros = "00000000000000000000000000000000";
+        EmitRepeated(kZeros, count);
+    }
+
+    // `count` bytes, taken from a piece that is the same byte throughout.
+    void EmitRepeated(std::string_view piece, size_t count) noexcept {
+        // The bytes go out piece by piece and stop once room or memory runs out, so with pieces of
+        // 32 bytes a width or precision of 65536 costs at most 2048 appends.
+        for (; count > 0 && Room() > 0 && !out_.Failed(); count -= std::min(count, piece.size()))
+            Emit(piece.substr(0, count));
     }
 
     void EmitPadded(const Conversion &conversion, std::string_view text) noexcept {
+        EmitPadded(conversion, "", 0, text);
+    }
+
+    // A prefix, zeros and a text, padded to the width as one.
+    void EmitPadded(const Conversion &conversion, std::string_view prefix, size_t zeros,
+                    std::string_view text) noexcept {
         const auto width = static_cast<size_t>(conversion.width);
-        const size_t padding = width > text.size() ? width - text.size() : 0;
+        const size_t size = prefix.size() + zeros + text.size();
+        const size_t padding = width > size ? width - size : 0;
         if (!conversion.IsLeft()) EmitSpaces(padding);
+        Emit(prefix);
+        EmitZeros(zeros);
         Emit(text);
         if (conversion.IsLeft()) EmitSpaces(padding);
     }
@@ -200,13 +249,13 @@
         case 'd':
         case 'i':
             // Integers are read with their own length, then widened to intmax_t (or uintmax_t
-            // below), so the format handed to snprintf always says "j".
-            return WriteNumber(conversion, "j", arguments_.NextSigned(conversion.length));
+            // below), so the length no longer matters once they are written.
+            return WriteSigned(conversion, arguments_.NextSigned(conversion.length));
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            return WriteNumber(conversion, "j", arguments_.NextUnsigned(conversion.length));
+            return WriteUnsigned(conversion, arguments_.NextUnsigned(conversion.length));
         case 'f':
         case 'F':
         case 'e':
@@ -216,10 +265,11 @@
         case 'a':
         case 'A':
             if (conversion.length == FormatLength::kLongDouble)
-                return WriteNumber(conversion, "L", arguments_.Next<long double>());
-            return WriteNumber(conversion, "", arguments_.Next<double>());
+                return WriteWithSnprintf(conversion, "L", arguments_.Next<long double>());
+            return WriteWithSnprintf(conversion, "", arguments_.Next<double>());
         case 'p':
-            return WriteNumber(conversion, "", arguments_.Next<void *>());
+            // What a pointer looks like, a null one above all, is the C library's choice.
+            return WriteWithSnprintf(conversion, "", arguments_.Next<void *>());
         case 'c':
             return WriteCharacter(conversion);
         case 's':
@@ -240,8 +290,48 @@
         }
     }
 
+    void WriteSigned(const Conversion &conversion, intmax_t number) noexcept {
+        // Negated as an unsigned number, because the smallest intmax_t has no positive counterpart.
+        const auto bits = static_cast<uintmax_t>(number);
+        if (number < 0) return WriteInteger(conversion, "-", 0 - bits);
+        // '+' takes precedence over ' '.
+        const char *sign = conversion.HasFlag('+') ? "+" : conversion.HasFlag(' ') ? " " : "";
+        WriteInteger(conversion, sign, bits);
+    }
+
+    // An unsigned number has no sign, whatever the flags say.
+    void WriteUnsigned(const Conversion &conversion, uintmax_t number) noexcept {
+        std::string_view prefix;
+        // "%#x" of 0 is "0", without a prefix.
+        if (conversion.HasFlag('#') && number > 0) {
+            if (conversion.letter == 'x') prefix = "0x";
+            if (conversion.letter == 'X') prefix = "0X";
+        }
+        WriteInteger(conversion, prefix, number);
+    }
+
+    // The flag "'" has no effect here: the C locale does not group digits.
+    void WriteInteger(const Conversion &conversion, std::string_view prefix, uintmax_t number) noexcept {
+        char spelled[kMaximumDigits];
+        const std::string_view digits = SpellDigits(number, conversion.letter, spelled);
+        // The precision is the minimum number of digits, and 1 where there is none.
+        size_t minimum = conversion.precision < 0 ? 1 : static_cast<size_t>(conversion.precision);
+        // '#' makes octal digits begin with a zero. One that the precision gives is enough, so
+        // "%#.3o" of 8 is "010".
+        if (conversion.letter == 'o' && conversion.HasFlag('#'))
+            minimum = std::max(minimum, digits.size() + 1);
+        // '0' fills the width behind the prefix; '-' and a precision each switch it off.
+        if (conversion.HasFlag('0') && !conversion.IsLeft() && conversion.precision < 0) {
+            const auto width = static_cast<size_t>(conversion.width);
+            if (width > prefix.size()) minimum = std::max(minimum, width - prefix.size());
+        }
+        const size_t zeros = minimum > digits.size() ? minimum - digits.size() : 0;
+        EmitPadded(conversion, prefix, zeros, digits);
+    }
+
+    // A floating-point number or a pointer.
     template <class Number>
-    void WriteNumber(const Conversion &conversion, std::string_view length, Number number) noexcept {
+    void WriteWithSnprintf(const Conversion &conversion, std::string_view length, Number number) noexcept {
         char format[2 * kFlags.size() + 2]; // "%", flags, "*.*", length, letter and the zero
         char *end = format;
         *end++ = '%';
